Simplify how `askLine` waits for an answer and how `fatalWith` ends the process. Today the line read by the background task reaches `askLine` through a hand-written combination of mutex, condition variable and optional. The reply for "no answer" is also spelled out twice, and so is the exit in `fatalWith`. That is a lot of machinery for passing one string, and the repeated endings can drift apart. We want the standard library to do the hand-over and each ending to be stated once. Prompts, time-outs, results, messages and the exit status must stay as they are.

`askLine` writes the prompt, starts a detached thread that calls `readLine`, and waits at most `timings().prompt` for the result. The string travels through `LineSlot`, a struct with a mutex, a condition variable and an optional, held in a `shared_ptr` by both sides. The thread locks, assigns and notifies, while the caller locks, waits with a predicate and reads the optional. All of this passes exactly one value, once, in one direction, which is what `std::promise` and `std::future` exist for.

The second problem is repetition. `askLine` has two ways to end without an answer: the thread cannot be started, or the wait times out. Both write `noAnswerLine` and return an empty line with `ok` false, in separate copies. `fatalWith` has the same shape on a smaller scale: the `released` branch calls `endProcess(1)` itself, and the other path reaches a second `endProcess(1)` at the bottom. Neither copy is wrong today, but a change to one ending has to be remembered in the other.

I replace `LineSlot` with a `std::promise<std::string>` that moves into the thread's lambda and a future that stays in `askLine`. The ownership rule in the present comment still has to hold: after a time-out the thread may sit in `readLine` long after `askLine` has returned. The promise and the future share a reference-counted state, so a late `set_value` writes into memory that the promise still keeps alive, and the lambda keeps its own copy of `reader`. The comment needs rewording, since there is no longer a slot to own jointly.

`std::async` looks shorter, but it is the wrong tool here. The destructor of a future returned by `std::async` blocks until the task finishes, so a time-out would still hang on the unanswered read. A future obtained from a plain promise does not block on destruction. I also pass over `std::packaged_task`, because it would store an exception from `readLine` and rethrow it in the caller, whereas today such an exception escapes the thread and terminates the process. With a bare promise that behaviour stays.

For the shared ending, I put the wait inside the `try` block, right after the thread is detached, and return from there when the future is ready. A `std::system_error` from thread creation and a time-out then both fall through to a single write of `noAnswerLine` and a single return. When the constructor throws, the promise has already moved into the lambda and is destroyed with it, which leaves a broken-promise error in the shared state. The code never looks at the future on that path, so this error cannot surface.

Two inputs show that the results hold. If the thread reads " 4096 \n" in time, the present code stores it in `slot->line`, trims it and returns "4096" with `ok` true; the new code gets the same string from the future and returns the same pair. If `readLine` yields an empty string, the optional has a value today and the future is ready afterwards, so both give an empty line with `ok` true. That case has to stay distinct from a time-out, which gives an empty line with `ok` false.

In `fatalWith` the question to the user becomes the `else` branch of the `released` check, and the one remaining `endProcess(1)` closes the function. When `released` is true, the titled notice is still written and nobody is asked to press Enter. When it is false, the prompt still appears only if `stdinInteractive()` says so. The `<condition_variable>` include gives way to `<future>`, while `<mutex>` stays because the line reader probably still locks with it.

A test of `askLine` should pin down three outcomes: a line that arrives in time, an empty line, and a pipe that stays silent with a shortened `timings().prompt`. For the silent pipe it is worth writing a line after the time-out as well, so that the late `set_value` really runs. The mode code calls `fatal` with an `Error` and expects it not to return, and that contract is untouched.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -72,41 +72,23 @@
 
 std::shared_ptr<StdinLineReader> newStdinLineReader(int fd) { return std::make_shared<StdinLineReader>(fd); }
 
-namespace {
-
-// One line handed from the reading task to the asking one; the task fills it and never waits.
-struct LineSlot {
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::optional<std::string> line;
-};
-
-} // namespace
-
 AskResult askLine(const std::shared_ptr<StdinLineReader>& reader, std::string_view prompt) {
     writeStdout(prompt);
-    auto slot = std::make_shared<LineSlot>();
-    // The task owns its reader and slot jointly with us: after a time-out it keeps waiting for a line
-    // that nobody will take, and must not touch anything this call frees.
+    std::promise<std::string> promise;
+    std::future<std::string> answer = promise.get_future();
+    // The task shares the reader with us and takes the promise along: after a time-out it keeps waiting
+    // for a line that nobody will take, and must not touch anything this call frees.
     try {
-        std::thread([reader, slot] {
-            std::string line = reader->readLine();
-            std::lock_guard lock(slot->lock);
-            slot->line = std::move(line);
-            slot->arrived.notify_one();
+        std::thread([reader, promise = std::move(promise)]() mutable {
+            promise.set_value(reader->readLine());
         }).detach();
+        if (answer.wait_for(timings().prompt) == std::future_status::ready)
+            return {std::string(trimSpace(answer.get())), true};
     } catch (const std::system_error&) {
         // No task to read with (the system is out of threads): nobody can answer in time.
-        writeStdout(noAnswerLine);
-        return {"", false};
     }
-
-    std::unique_lock lock(slot->lock);
-    if (!slot->arrived.wait_for(lock, timings().prompt, [&] { return slot->line.has_value(); })) {
-        writeStdout(noAnswerLine);
-        return {"", false};
-    }
-    return {std::string(trimSpace(*slot->line)), true};
+    writeStdout(noAnswerLine);
+    return {"", false};
 }
 
 bool stdinInteractive() {
@@ -126,10 +108,9 @@
     if (released) {
         // Nobody is at a terminal any more: the notice lands beside the error in the launcher log.
         writeStderr(fmt::format("{}: {}\n", errorNoticeTitle, err.message()));
-        endProcess(1);
+    } else if (stdinInteractive()) {
+        askLine(newStdinLineReader(0), closePrompt);
     }
-    if (stdinInteractive())
-        askLine(newStdinLineReader(0), closePrompt);
     endProcess(1);
 }
 
